Thin pen lines longer than 4096 pixels change with the part of the surface being repainted. The dash pattern starts afresh where such a line enters the repainted area, and a slanted line can shift by a pixel there. Partial repaints then leave broken dashes and small steps, and an exclusive-or line drawn again under another clip does not fully disappear. A thin line should put the same pixels, with the same dashes, on the surface whatever the clip is. Lines of up to 4096 pixels must look as they do today, and very long lines must stay cheap to draw.

The trouble starts in WalkOutlines. When a segment spans more than 4096 pixels on either axis, it is passed to ClipSegment, and the shortened segment then goes to LinePixels as if it were the whole line. The box used for the cut is guard, which DrawShape derives from box after intersecting it with visible.Extent(). The geometry that is drawn therefore depends on what happens to be visible during the call, although it should depend only on the endpoints.

The first consequence concerns dashes. Both callers keep a counter that goes up once for each pixel LinePixels plots, and PatternOn maps that counter to a dash or a gap. The pixels that ClipSegment cuts off at the near end are never counted. The pattern therefore begins again two pixels outside the visible box, and every later segment of the same shape inherits the wrong phase.

Take a dashed horizontal line from (0, 0) to (10000, 0) with lengths 18 and 6, and a visible area covering x from 5000 up to 5100. The left edge of guard is 4998, so the counter is 0 there and the first gap falls on x 5016 to 5021. When the whole line is visible, pixel x has counter x. Since 4992 is a multiple of 24, the gap in that stretch lies on 5010 to 5015. A strip repainted on its own therefore does not match the pixels beside it.

The second consequence concerns the path of a slanted line. ClipSegment rounds both cut points to whole pixels, and the line through the rounded points has a slightly different slope and offset. For a line from (0, 0) to (10000, 3) and the same visible x range, the cut points become (4998, 1) and (5102, 2). LinePixels then changes from row 1 to row 2 at x 5050, while the uncut line does so at x 5000. Fifty pixels land one row away from where a full repaint puts them. With an exclusive-or pen, the second drawing misses pixels of the first and leaves marks behind.

Raising the threshold would only move the problem to longer lines. Removing the cut would be correct, but a line across a huge range would again be walked pixel by pixel, which is exactly what ClipSegment exists to avoid. Advancing the counter by the length that was cut off would repair the dashes but not the rounding. I want to skip the hidden part of the walk without changing the line itself, so the walk has to be able to start at any step and reach the same state it would have reached from the beginning.

The present loop allows this, because its pixels have a closed form. Each iteration moves one pixel along the longer axis. After k iterations the shorter axis has moved k times its extent divided by the length, rounded to the nearest pixel with a half counted as a move. For (0, 0) to (5, 2) the loop plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and the formula gives the rows 0, 0, 1, 1 and 2 for those steps. Lines that are not cut today therefore keep their pixels, including the tie cases.

I put this into a small class, LineSteps, which knows the start, the two extents and the directions. Neither axis ever turns back, so the steps whose pixels lie in a box form one consecutive range. On each axis I work out how far the line must move to enter the box and to leave it, and then find the first step that reaches each distance. On the longer axis the step equals the distance. On the shorter one a binary search over the rounded formula gives the exact answer, without a second rounding rule that might disagree with the first.

The arithmetic needs some care. The distance between two LONG coordinates can need 32 unsigned bits, so the differences are taken in long long. This also avoids the subtraction in int that WalkOutlines does today before comparing with 4096. The product of a step and an extent is at most the square of such a distance, which fits in 64 unsigned bits. Doubling it before the division might not fit, so I divide first and compare twice the remainder with the length.

After finding the first step, the walk goes on with additions only. It keeps the fraction gathered on the shorter axis, initialised from the remainder at that step, so there is no division per pixel. A zero-length segment needs a guard, because the length is the divisor. Such a segment has no pixel unless its last one is asked for, as in LinePixels now, and a single-point outline becomes a segment from the point to itself with its last pixel included.

For the dashes, WalkOutlines should own the count instead of its callers. Each segment adds its full number of pixels to a running total whether or not any of them are in the box, and the phase at the first visible step is that total plus the step. The total is long long, so several very long segments cannot overflow it. The pattern is unrolled into one period with one entry per pixel, which also ends the repeated summing that PatternOn does for every pixel. An empty list of lengths remains a solid pen.

The direct path in DrawShape can then become simpler. At present its put lambda tests each pixel against the visible rectangles until one contains it. With an exact box walk I can go through the rectangles and draw just the steps inside each one. Within a rectangle the outlines are still visited in order, so a pixel crossed by two segments is combined in the same sequence as before. The rectangles come from a clip region cut to the surface, so they are probably disjoint. This matters, because an overlap would now combine a pixel twice.

The path that draws into penMask and gapMask uses the same walk with box itself. The two extra pixels of guard were there to hide the effects of cutting near the edge, and an exact range does not need them. I build the pattern only inside the two thin-pen branches. The present code dereferences shape.dashes for every shape that gets past the rectangle shortcut, though it reads the lengths only for thin pens, and building an unrolled copy for a shape without a pen would read a pointer that may be null there.

Cost stays bounded. A segment that misses a rectangle is usually rejected by comparing distances, and a crossing one costs at most a few searches of about 32 rounds plus its visible pixels. Segments below the old threshold gain too, because they no longer walk through hidden pixels. A shape with many segments under a clip of many rectangles does repeat the rejection for each rectangle, but the present code already pays for each pixel against each rectangle, which is generally worse.

Tests should compare a clipped drawing with an unclipped one. One case draws a dashed line longer than 4096 pixels once with no clip and once strip by strip, then expects identical surfaces. Another does the same with a shallow slanted line, in both directions and with the steep counterpart. A third draws an exclusive-or polyline under the full area and again in pieces, and expects the surface restored. A short dashed polyline and a closed outline of two points should pin the pixels that must not change.

@@ -3,9 +3,10 @@
 #include "platform/gdi/Mask.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace gdi {
 
@@ -59,39 +60,121 @@
     });
 }
 
-bool PatternOn(const std::vector<int>& pattern, int counter)
-{
-    if (pattern.empty()) return true;
-    int total = 0;
-    for (int v : pattern) total += v;
-    int pos = counter % total;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pos < pattern[i]) return (i % 2) == 0;
-        pos -= pattern[i];
-    }
-    return true;
-}
-
-// Calls plot(x, y) for the pixels of a line from (x0, y0) to (x1, y1); the end pixel only when asked.
-template <typename F>
-void LinePixels(int x0, int y0, int x1, int y1, bool includeLast, F&& plot)
-{
-    const long long dx = std::llabs(static_cast<long long>(x1) - x0);
-    const long long dy = -std::llabs(static_cast<long long>(y1) - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    long long err = dx + dy;
-    int x = x0, y = y0;
-    for (;;) {
-        if (x == x1 && y == y1) {
-            if (includeLast) plot(x, y);
-            break;
-        }
-        plot(x, y);
-        const long long e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
-    }
-}
+// The dash pattern of a cosmetic pen unrolled over one period, an entry for each pixel: set where
+// the pen draws, clear in a gap. A solid pen has a period of one drawn pixel.
+class DashPattern {
+public:
+    explicit DashPattern(const std::vector<int>& lengths)
+    {
+        for (size_t i = 0; i < lengths.size(); ++i)
+            m_on.insert(m_on.end(), static_cast<size_t>(lengths[i]), static_cast<char>(i % 2 == 0));
+        if (m_on.empty()) m_on.push_back(1);
+    }
+    // The place in the period of the pixel that has count pixels before it.
+    size_t Phase(long long count) const { return static_cast<size_t>(count) % m_on.size(); }
+    size_t Next(size_t phase) const { return phase + 1 < m_on.size() ? phase + 1 : 0; }
+    bool On(size_t phase) const { return m_on[phase] != 0; }
+
+private:
+    std::vector<char> m_on;
+};
+
+// The pixels of a line by their step: step 0 is the start, step Length() the end. Each step moves
+// one pixel along the longer axis; the shorter axis is rounded to the nearest pixel, a half away
+// from the start. A pixel depends on its step alone, so a walk can begin anywhere on the line and
+// meets the same pixels as one from the start.
+class LineSteps {
+public:
+    LineSteps(const CPoint& a, const CPoint& b)
+        : m_start(a),
+          m_dx(std::llabs(static_cast<long long>(b.x) - a.x)),
+          m_dy(std::llabs(static_cast<long long>(b.y) - a.y)),
+          m_length(std::max(m_dx, m_dy)),
+          m_sx(a.x < b.x ? 1 : -1),
+          m_sy(a.y < b.y ? 1 : -1)
+    {
+    }
+
+    long long Length() const { return m_length; }
+
+    // The steps below count whose pixels lie in a box, as a half-open range. Neither axis ever
+    // turns back, so these steps follow each other.
+    std::pair<long long, long long> Inside(const CRect& box, long long count) const
+    {
+        const auto [fromX, toX] = AxisRange(m_start.x, m_sx, m_dx, box.left, box.right, count);
+        const auto [fromY, toY] = AxisRange(m_start.y, m_sy, m_dy, box.top, box.bottom, count);
+        return {std::max(fromX, fromY), std::min(toX, toY)};
+    }
+
+    // Calls plot(x, y) for the steps from first up to, not including, last.
+    template <typename F>
+    void Walk(long long first, long long last, F&& plot) const
+    {
+        if (first >= last) return;
+        const bool alongX = m_dx >= m_dy;
+        const long long shorter = std::min(m_dx, m_dy);
+        int x = static_cast<int>(m_start.x + m_sx * Moved(first, m_dx));
+        int y = static_cast<int>(m_start.y + m_sy * Moved(first, m_dy));
+        // The way of the shorter axis towards its next move, which comes at 2 * length.
+        long long gathered = 2 * Divide(first, shorter).second + m_length;
+        if (gathered >= 2 * m_length) gathered -= 2 * m_length;
+        for (long long k = first;;) {
+            plot(x, y);
+            if (++k >= last) break;
+            gathered += 2 * shorter;
+            const bool both = gathered >= 2 * m_length;
+            if (both) gathered -= 2 * m_length;
+            if (both || alongX) x += m_sx;
+            if (both || !alongX) y += m_sy;
+        }
+    }
+
+private:
+    // step * extent / length as whole pixels and a remainder. Both factors have at most 32 bits,
+    // so the product fits an unsigned 64-bit number.
+    std::pair<long long, long long> Divide(long long step, long long extent) const
+    {
+        if (m_length == 0) return {0, 0};
+        const auto product = static_cast<unsigned long long>(step) * static_cast<unsigned long long>(extent);
+        const auto length = static_cast<unsigned long long>(m_length);
+        return {static_cast<long long>(product / length), static_cast<long long>(product % length)};
+    }
+
+    // How far an axis of the given extent has moved at a step.
+    long long Moved(long long step, long long extent) const
+    {
+        const auto [whole, rest] = Divide(step, extent);
+        return whole + (rest > 0 && 2 * rest >= m_length ? 1 : 0);
+    }
+
+    // The first step at which an axis has moved by distance; count when no step below count has.
+    long long FirstStep(long long distance, long long extent, long long count) const
+    {
+        if (distance <= 0) return 0;
+        if (distance > extent) return count;
+        if (extent == m_length) return std::min(distance, count);
+        long long lo = 0, hi = count;
+        while (lo < hi) {
+            const long long mid = lo + (hi - lo) / 2;
+            if (Moved(mid, extent) < distance) lo = mid + 1;
+            else hi = mid;
+        }
+        return lo;
+    }
+
+    // The steps below count at which one axis lies in low <= position < high.
+    std::pair<long long, long long> AxisRange(long long start, int sign, long long extent, long long low, long long high,
+                                              long long count) const
+    {
+        const long long enter = sign > 0 ? low - start : start - high + 1;
+        const long long leave = sign > 0 ? high - start : start - low + 1;
+        return {FirstStep(enter, extent, count), FirstStep(leave, extent, count)};
+    }
+
+    CPoint m_start;
+    long long m_dx, m_dy, m_length;
+    int m_sx, m_sy;
+};
 
 CRect OutlineBounds(const std::vector<Outline>& outlines, int grow)
 {
@@ -108,43 +191,34 @@
     return r;
 }
 
-// Clips a long segment to a box so that a line across a huge range does not walk it pixel by pixel.
-bool ClipSegment(CPoint& a, CPoint& b, const CRect& box)
-{
-    double t0 = 0, t1 = 1;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    auto edge = [&](double p, double q) {
-        if (p == 0) return q >= 0;
-        const double t = q / p;
-        if (p < 0) { if (t > t1) return false; t0 = std::max(t0, t); }
-        else { if (t < t0) return false; t1 = std::min(t1, t); }
-        return true;
+// Calls plot(x, y, on) for the pixels of thin outlines that lie in a box; on tells a dash from a
+// gap. An open outline leaves out its last pixel, a closed one comes back to its start. Pixels
+// outside the box are skipped without a visit but count for the dash pattern, so neither the
+// pixels nor their dashes depend on the box.
+template <typename F>
+void WalkOutlines(const std::vector<Outline>& outlines, const CRect& box, const DashPattern& dashes, F&& plot)
+{
+    long long before = 0;  // pixels of the segments already passed
+    auto segment = [&](const CPoint& a, const CPoint& b, bool includeLast) {
+        const LineSteps line(a, b);
+        const long long count = line.Length() + (includeLast ? 1 : 0);
+        const auto [first, last] = line.Inside(box, count);
+        if (first < last) {
+            size_t phase = dashes.Phase(before + first);
+            line.Walk(first, last, [&](int x, int y) {
+                plot(x, y, dashes.On(phase));
+                phase = dashes.Next(phase);
+            });
+        }
+        before += count;
     };
-    if (!edge(-dx, a.x - box.left) || !edge(dx, box.right - a.x) || !edge(-dy, a.y - box.top) || !edge(dy, box.bottom - a.y))
-        return false;
-    const CPoint na(static_cast<LONG>(std::lround(a.x + t0 * dx)), static_cast<LONG>(std::lround(a.y + t0 * dy)));
-    const CPoint nb(static_cast<LONG>(std::lround(a.x + t1 * dx)), static_cast<LONG>(std::lround(a.y + t1 * dy)));
-    a = na;
-    b = nb;
-    return true;
-}
-
-// Calls plot(x, y) for the pixels of thin outlines: an open outline leaves out its last pixel, a
-// closed one comes back to its start. Segments far longer than the box are cut to it first.
-template <typename F>
-void WalkOutlines(const std::vector<Outline>& outlines, const CRect& guard, F&& plot)
-{
     for (const auto& o : outlines) {
         const size_t n = o.points.size();
         if (n == 0) continue;
-        if (n == 1) { plot(o.points[0].x, o.points[0].y); continue; }
+        if (n == 1) { segment(o.points[0], o.points[0], true); continue; }
         const size_t segments = o.closed && n > 2 ? n : n - 1;
-        for (size_t i = 0; i < segments; ++i) {
-            CPoint a = o.points[i], b = o.points[(i + 1) % n];
-            const bool includeLast = i + 1 == segments && o.closed && n == 2;
-            if (std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) > 4096 && !ClipSegment(a, b, guard)) continue;
-            LinePixels(a.x, a.y, b.x, b.y, includeLast, plot);
-        }
+        for (size_t i = 0; i < segments; ++i)
+            segment(o.points[i], o.points[(i + 1) % n], i + 1 == segments && o.closed && n == 2);
     }
 }
 
@@ -220,7 +294,6 @@
         DrawRectangle(bm, visible, shape);
         return;
     }
-    const std::vector<int>& pattern = *shape.dashes;
     CRect box;
     if (shape.hasFill) box = shape.fillBounds;
     if (shape.hasPen) box.UnionRect(box, OutlineBounds(shape.outlines, shape.penWidth / 2 + 2));
@@ -228,26 +301,22 @@
 
     // A thin outline without an interior goes straight onto the surface; otherwise pen and brush
     // are rasterised into masks first so that they can be kept apart.
-    CRect guard = box;
-    guard.InflateRect(2, 2);
     if (shape.hasPen && shape.thin && !shape.hasFill) {
         unsigned char* bits = bm.Bits();
         const int rop = shape.rop2;
         const uint32_t penPx = ColorToPixel(shape.pen.color), bkPx = ColorToPixel(shape.bkColor);
-        const std::vector<CRect>& rects = visible.Rects();
-        auto put = [&](int x, int y, uint32_t c) {
-            bool in = false;
-            for (const CRect& v : rects)
-                if (v.PtInRect(CPoint(x, y))) { in = true; break; }
-            if (!in) return;
-            uint32_t& d = Row(bm, bits, y)[x];
-            d = rop == R2_COPYPEN ? c : (d & 0xFF000000u) | Rop2(rop, c, d);
-        };
-        int counter = 0;
-        WalkOutlines(shape.outlines, guard, [&](int x, int y) {
-            if (PatternOn(pattern, counter++)) put(x, y, penPx);
-            else if (shape.gaps) put(x, y, bkPx);
-        });
+        const DashPattern dashes(*shape.dashes);
+        // Each visible rectangle takes its own part of the outlines.
+        for (const CRect& v : visible.Rects()) {
+            CRect r;
+            if (!r.IntersectRect(v, box)) continue;
+            WalkOutlines(shape.outlines, r, dashes, [&](int x, int y, bool on) {
+                if (!on && !shape.gaps) return;
+                const uint32_t c = on ? penPx : bkPx;
+                uint32_t& d = Row(bm, bits, y)[x];
+                d = rop == R2_COPYPEN ? c : (d & 0xFF000000u) | Rop2(rop, c, d);
+            });
+        }
         cairo_surface_mark_dirty(bm.surface);
         return;
     }
@@ -256,9 +325,9 @@
         penMask = std::make_unique<Mask>(box);
         if (shape.thin) {
             if (shape.gaps) gapMask = std::make_unique<Mask>(box);
-            int counter = 0;
-            WalkOutlines(shape.outlines, guard, [&](int x, int y) {
-                if (PatternOn(pattern, counter++)) penMask->Plot(x, y);
+            const DashPattern dashes(*shape.dashes);
+            WalkOutlines(shape.outlines, box, dashes, [&](int x, int y, bool on) {
+                if (on) penMask->Plot(x, y);
                 else if (gapMask) gapMask->Plot(x, y);
             });
         } else {
